A language file has to carry every text itself. One that differs from another language in only a few texts, such as a regional variant, must repeat the whole table, because any text it leaves out is shown in English. Let a language file name another language as `BASE` in a `[MultiLanguage]` section. Texts the file lacks then come from that language, which may have a base of its own, and the file's own entries win. `Translate`, `HasText` and `Items` cover the base texts too. An unreadable or circular base must not make the load fail. Files without `BASE` load as they do today.

Today `Load` builds its table from exactly one file. It resolves `MultiLanguage_%1.ini` for the requested language, checks that the file can be opened, reads its sections into `m_items`, and then fills `m_index` from those items. Nothing in that sequence looks at a second file, so a text missing from the requested file is missing from the index. The program then shows that text in English, because `Translate` returns the text itself when the table has no entry for it.

That is fine for a complete translation but awkward for a variant. Suppose `MultiLanguage_Swiss.ini` holds one entry, `Save` with the translation `Sichern`, while `MultiLanguage_German.ini` holds `Save` as `Speichern` and `Open` as `Öffnen`. Loading `Swiss` now gives `Sichern` for `Save` and plain `Open` for `Open`. The only remedy is to copy the whole German table into the Swiss file, and then every later correction to the German file has to be made twice.

I want the variant to say which language completes it: a `[MultiLanguage]` section with `BASE=German`. With that entry, loading `Swiss` gives `Sichern` for `Save` and `Öffnen` for `Open`. An explicit entry is better than deriving the base from the file name, for example by cutting a suffix. A naming rule would give a new meaning to names that are already in use, whereas a file without `BASE` gets no second file and keeps the table it has now.

The index loop already contains the precedence rule I need. It inserts a text only when `m_index` does not contain it yet, so the first item with a given text wins. If the base's items are appended to `m_items` after the file's own items, the file's own translation is kept and the base only fills gaps. I therefore need no separate merge step and no second index that `Translate` would have to consult. The comment above that check should mention this, because the order of the files now depends on it.

Reading one file has to become a step that can be repeated, so I move the path lookup, the open test and the section loop into a helper, `appendLanguageFile`. It returns a `std::optional<QString>`. No value means that the file is missing, cannot be read or has no sections, an empty text means that it names no base, and any other text is the base language. Keeping the first two cases apart matters, because only a failure on the requested language may make `Load` return 0. The helper appends nothing before its failure checks have passed, so a failed load still leaves both containers empty after the two `clear` calls.

A base that cannot be read is a different matter. The requested file is intact at that point, and refusing it would turn a partly translated interface into an entirely English one. So the loop that follows the bases simply ends when the helper returns no value, and `Load` goes on to build the index from the items it has and returns 1. The missing texts then appear in English, which is what happens to them today.

A base may itself name a base, which lets a small variant rest on another small variant. That makes circles possible, including a file that names itself. I keep the names already read in a `QStringList` and stop when the next name is in it. The comparison ignores case, because the file lookup does too: if `Swiss` names `German` and the German file names `swiss`, the list holds `Swiss` and `German`, the third name matches the first, and the loop ends after two files. Every pass adds a new name to the list, and each file names at most one base, so the loop always terminates.

One consequence concerns entries without a translation. An item whose `TRANS` is empty gets its source text as translation, and it is still an item of the requested file. It therefore wins over the base, and the English text is shown. I keep it that way, because it lets a variant deliberately retain an English word that its base translates. A text should come from the base only when the variant has no entry for it.

The `ReadBurst` has to cover the whole chain, so it moves to `Load`, before the first file is read, and its comment should speak of each file. The `[MultiLanguage]` section also passes through the section loop like any other section. It has no `TEXT`, and a section without source text is probably skipped there, but a test should confirm that it does not appear in `Items`.

Tests should pin down the Swiss example, including the order in `Items`, with the file's own entries first. They should also check that `HasText` is true for a text only the base holds, that a chain of three files works, that a circle terminates, and that a base without a file still gives a return value of 1 with the file's own translations. A requested language without a file must still return 0 and leave an empty table.

@@ -1,8 +1,10 @@
 /*
  * Loads source texts and their translations from an ini file, answers lookups from a hash and
  * lists the languages a folder offers. SetFolder has to come before Load, which returns 0 without
- * a folder. Load fills m_items in file order, then builds m_index from them. Translate and HasText
- * search only the index, whose keys have their escapes expanded, so callers pass real line breaks.
+ * a folder. Load fills m_items in file order, then builds m_index from them. A file may name another
+ * language as BASE in its [MultiLanguage] section: the items of that language follow the file's own
+ * and supply the texts it lacks. Translate and HasText search only the index, whose keys have their
+ * escapes expanded, so callers pass real line breaks.
  */
 #include "app/multi_language.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+using LanguageItem = CTorvexClinicMultiLanguage::_LANGUAGE_ITEM_;
 
 constexpr qsizetype kMaxTextUnits = 511;
 
@@ -44,31 +49,30 @@
     return 1;
 }
 
-int CTorvexClinicMultiLanguage::Load(const QString &language)
+namespace {
+
+// Appends the items of one language's file. Returns the base language the file names, an empty
+// text when it names none, or nullopt (nothing appended) when no file with sections can be read.
+std::optional<QString> appendLanguageFile(const QString &folder, const QString &language,
+                                          std::vector<LanguageItem> &items)
 {
-    if (m_folder.isEmpty())
-        return 0;
-    m_items.clear();
-    m_index.clear();
-
-    // Language names come from the settings in any letter case; file names on disk are exact.
+    // Language names come from the settings or a BASE entry in any letter case; file names on disk
+    // are exact.
     const QString path =
-        platform::resolvePathIgnoringCase(m_folder + QStringLiteral("MultiLanguage_%1.ini").arg(language));
+        platform::resolvePathIgnoringCase(folder + QStringLiteral("MultiLanguage_%1.ini").arg(language));
     // Opening only tests that the file can be read: the temporary QFile closes again at the end of
     // the condition, and CIni does the reading.
     if (path.isEmpty() || !QFile(path).open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
 
-    // Three keys of every one of thousands of sections: the file is looked at on disk once.
-    const platform::Profile::ReadBurst burst;
     const CIni ini(path);
     QStringList sections;
     ini.ReadSectionNames(&sections);
     if (sections.isEmpty())
-        return 0;
+        return std::nullopt;
 
     for (const QString &section : sections) {
-        _LANGUAGE_ITEM_ item;
+        LanguageItem item;
         item.ID = ini.ReadInt(section, QStringLiteral("ID"), -1, 10);
         // The cut comes before escapes are expanded, so a written \r counts as two of the 511
         // units.
@@ -81,12 +85,37 @@
         // The raw bytes are decoded as UTF-8 here; without a translation the item shows its source
         // text.
         item.TRANS = bytes.isEmpty() ? item.TEXT : QString::fromUtf8(bytes).left(kMaxTextUnits);
-        m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    return ini.ReadString(QStringLiteral("MultiLanguage"), QStringLiteral("BASE"), QString());
+}
+
+} // namespace
+
+int CTorvexClinicMultiLanguage::Load(const QString &language)
+{
+    if (m_folder.isEmpty())
+        return 0;
+    m_items.clear();
+    m_index.clear();
+
+    // Three keys of every one of thousands of sections: each file is looked at on disk once.
+    const platform::Profile::ReadBurst burst;
+    std::optional<QString> base = appendLanguageFile(m_folder, language, m_items);
+    if (!base)
+        return 0;
+    // A base may name a base of its own; a name that was read already ends a circle. A base that
+    // cannot be read only leaves its texts untranslated.
+    QStringList loaded{language};
+    while (base && !base->isEmpty() && !loaded.contains(*base, Qt::CaseInsensitive)) {
+        loaded.append(*base);
+        base = appendLanguageFile(m_folder, *base, m_items);
+    }
+
     for (const _LANGUAGE_ITEM_ &item : m_items) {
         const QString text = expandEscapes(item.TEXT);
         // QHash::insert would replace an earlier value, so this check is what keeps the first of
-        // several items with equal text.
+        // several items with equal text, and a file's own translation before that of its base.
         if (!m_index.contains(text))
             m_index.insert(text, expandEscapes(item.TRANS));
     }
